A seek on a stream has to wait for decoding it does not need: a decode step already under way runs to its normal end first, and a step that has filled the new position's first buffer keeps decoding. Seeks should be answered promptly, especially on slow sources.

The loop in fillStep() runs while budget is left and epochFilled() is below fillTarget(), and it takes no notice of seeks. This costs time twice. If a seek is requested while a step is running, the step goes on decoding audio from the old position. Once the seek has been taken, the step keeps decoding towards the full target even after idleFrames_ frames are ready, and the seek is probably acknowledged only after fillStep() returns. The engine blocks in waitSeek() during that time, so a source that decodes slowly turns the surplus into a visible delay.

I want the loop to look at seeks on each turn. If requestedSeq_ differs from takenSeq_, the step returns false, because the audio would be dropped anyway. needsWork() already makes this comparison and returns true on a mismatch, so the stream still reports work; I move the comparison into a small helper that both places use. If ackPending_ is set and epochFilled() has reached idleFrames_, the loop calls acknowledgeSeek() and carries on. A smaller step budget would also shorten the wait, but it would cut ordinary refills too. Ending the step at the first buffer would need another pass to continue filling.

Take a step budget of 12000 frames, idleFrames_ of 7200 and a fill target of 24000. If a seek arrives when 1000 frames of the step are written, the present loop can write 11000 more before it ends; the new loop stops at its next turn, after at most the decode or write in progress. If a seek has been taken and 7200 frames are ready, the present loop continues to 12000 without acknowledging it; the new loop acknowledges it at that point and still fills up to 12000.

A single decode call that blocks is not interrupted, since the check runs between turns. When the loop ends exactly as the first buffer fills, the acknowledgement is left to the code after the step, so that path has to stay, and a second call for the same seek must be harmless. A test should use a slow source and pin down that waitSeek() returns before the step is finished, and that a seek requested in the middle of a step is taken without the rest of the budget being spent.

@@ -17,6 +17,12 @@
 
 std::size_t framesFor(std::uint32_t ms, std::uint32_t rate) {
     return static_cast<std::size_t>(framesForMs(ms, rate));
+}
+
+// Whether a seek was requested that the worker has not taken yet.
+bool seekWaiting(const std::atomic<std::uint32_t>& requested,
+                 const std::atomic<std::uint32_t>& taken) {
+    return requested.load(std::memory_order_acquire) != taken.load(std::memory_order_acquire);
 }
 
 } // namespace
@@ -43,8 +49,7 @@
 }
 
 bool Stream::needsWork() const {
-    if (requestedSeq_.load(std::memory_order_acquire) !=
-        takenSeq_.load(std::memory_order_acquire)) {
+    if (seekWaiting(requestedSeq_, takenSeq_)) {
         return true;
     }
     // The next step needs a marker but the queue is full (a very short looping file): wait
@@ -156,10 +161,17 @@
 }
 
 // Decodes until the fill target or the step budget is reached; false when nothing more can be
-// done for now.
+// done for now, or when a newer seek makes the rest of the step useless. A seek is acknowledged
+// as soon as its first buffer is ready, without waiting for the step to finish.
 bool Stream::fillStep() {
     std::size_t budget = framesFor(kStepMs, deviceRate_);
     while (budget > 0 && epochFilled() < fillTarget()) {
+        if (seekWaiting(requestedSeq_, takenSeq_)) {
+            return false;
+        }
+        if (ackPending_.load(std::memory_order_relaxed) && epochFilled() >= idleFrames_) {
+            acknowledgeSeek();
+        }
         if (scratchOffset_ < scratch_.size()) {
             const std::size_t frames = (scratch_.size() - scratchOffset_) / 2;
             const std::size_t written = ring_.write(scratch_.data() + scratchOffset_, frames);
